The Clean tab's view spells out the same handling by hand for the report banner, the updating bar and the scanning view. Each repeats the test that a leaving view no longer counts as present, and each repeats the choice between animating out and deleting at once. The banner and bar updates also nest their cases two levels deep, and margin-free columns are set up by hand twice. A change to one copy can easily miss the others. State each of these rules once and make the updates easier to read. What the tab shows, and how it animates, must stay the same.

The Clean tab has three views that come and go with the model: the report banner, the updating bar and the scanning view. Each is held in a pointer member that can still be set while the view animates out. The code therefore has to tell a view that is present from one that merely still exists, and it does so separately for all three.

The first repetition is in the accessors. `reportBanner()`, `updatingBar()` and `scanningView()` each return the pointer's data if the pointer is set and `Presence::leaving` is false for it, and `nullptr` otherwise. The three expressions differ in the member's name and in nothing else. The rule matters, because a report that arrives while the previous banner slides out must get a new banner instead of updating one that is about to be deleted.

The second repetition is the way out. The banner, the bar and the scanning view each go through `Presence::remove` with the `smooth()` curve when the tab is visible, and are deleted directly when it is not. That is one decision written three times. If someone changes the curve or the condition in one copy, the three regions stop behaving alike and nothing in the code points to the other two copies.

The third problem is the shape of the banner and bar updates. There are really three cases: the view is wanted and present, wanted and missing, or present and no longer wanted. The present code nests the first two inside an outer `if`, then looks the view up a second time in the `else if`. The reader has to join the two lookups to see that these are the only cases that do anything.

I add two small helpers to the anonymous namespace, next to `fromTop` and `smooth`. `ifPresent` is a template over `QPointer<View>` that holds the leaving test, and it returns the concrete type, so the accessors keep their signatures. `takeOut` receives the view, its removal transition and the `animate` flag, and it either calls `Presence::remove` or deletes the view. It can take a plain `QWidget*`, because `Presence::remove` already does and because `QWidget` has a virtual destructor, so deleting through the base pointer is correct.

I considered one larger template that would cover the whole life of a region: tell, make, insert and remove. It would need the held pointer, the value, a setter, the parent, the model and two transitions, and the scanning view would still need its own step to become the stack's current widget. A call with that many arguments is harder to read than the three short branches it replaces, so I leave creation where it is.

I also leave the insertions as plain `if (animate) Presence::insert(...)` statements. A helper there would only wrap a single `if`, and it would have a cost: the banner's distance comes from `reportBanner_->sizeHint().height()`, which would then be computed as an argument even when the tab is hidden and nothing animates. The removal side has no such concern, because `banner->height()` only reads the current geometry and `UpdatingBar::barHeight` is a constant.

In `syncBanner()` I look the banner up once and then write the cases flat: report and banner, report alone, banner alone. The bar gets the same form, with `wantsBar` holding the result of `showsUpdatingBar(hasItems, scanning)`. One lookup is enough, because nothing between the lookup and the branches changes whether the view is present. In the fourth combination, nothing wanted and nothing present, no branch runs, which is also what happens today.

Take a visible tab whose banner is present and 60 points high, and let the report become empty. The present code skips the outer `if`, finds the banner in the `else if` and calls `Presence::remove` with `fromTop(60)` and `smooth()`. The new code skips `report && banner` and `report`, enters the `banner` branch and reaches the same call through `takeOut`. On a hidden tab both versions delete the banner immediately, and the `QPointer` then clears itself.

For the bar, take `hasItems` true and `scanning` true while an earlier bar is still leaving. The present `updatingBar()` gives `nullptr`, so a second `UpdatingBar` is made, added to `barPlace_` and inserted. In the new code `wantsBar` is true and `bar` is null, so the second branch does the same. When `scanning` then turns false, `wantsBar` is false and `bar` is the new one, which leaves over `UpdatingBar::barHeight`, that is 38 points.

The scanning view needs slightly more care, because it fades out over the list. The raise has to stay after `stack->setCurrentWidget(list_)`, otherwise the list could cover the fade. I call `view->raise()` before `takeOut` in both cases. On a hidden tab this raises a view that the next statement deletes, which has no visible result, and it spares the branch a second test of `animate`. I look the view up once before the `if` on `body`, so both branches use the same pointer.

The zero-margin columns are a smaller instance of the same problem. `place()` and the constructor each create a `QVBoxLayout` and set its margins and spacing to 0 by hand. The project already has `tightColumn`, declared to make a box layout without margins and with the given spacing, and set on an owner when one is passed. `tightColumn(0, w)` and `tightColumn(0, this)` say the same thing directly. It returns a `QVBoxLayout*`, so `column_` keeps its type.

Callers should notice nothing. The tests of this tab read `reportBanner()`, `updatingBar()` and `scanningView()` and expect a null pointer once a view is gone, and those accessors keep their names, return types and answers. No header has to change either, since both helpers are local to this source file.

The tests worth having are about behaviour, not about the helpers. For a visible tab, one should check that an accessor returns null as soon as its view starts leaving, and that a new report or scan during that time gives a fresh view. For a hidden tab, one should check that the view is gone right after the model changes. A test that the scanning view fades out above the list would guard the order of the raise, which is the easiest detail here to break later.

@@ -19,9 +19,7 @@
 
 QWidget* place(QWidget* parent) {
     auto* w = new QWidget(parent);
-    auto* v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    tightColumn(0, w);
     w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return w;
 }
@@ -31,6 +29,20 @@
 
 Curve smooth() { return Curve::of(Motion::smooth()); }
 
+// The view held while it counts as present: none before it is made, once it
+// is gone, or while it is leaving.
+template <typename View>
+View* ifPresent(const QPointer<View>& held) {
+    return held && !Presence::leaving(held.data()) ? held.data() : nullptr;
+}
+
+// Takes a present view away: out by the transition's removal look when
+// animated, else deleted at once.
+void takeOut(QWidget* view, const Transition& transition, bool animate) {
+    if (animate) Presence::remove(view, transition, smooth());
+    else delete view;
+}
+
 }  // namespace
 
 CleanView::Body CleanView::bodyFor(bool hasItems, bool scanning) {
@@ -39,9 +51,7 @@
 
 CleanView::CleanView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_TranslucentBackground);
-    column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(0);
+    column_ = tightColumn(0, this);
     header_ = place(this);
     banner_ = place(this);
     asHighAsItsLines(banner_);
@@ -75,32 +85,30 @@
 }
 
 ReportBanner* CleanView::reportBanner() const {
-    return reportBanner_ && !Presence::leaving(reportBanner_) ? reportBanner_.data() : nullptr;
+    return ifPresent(reportBanner_);
 }
 
 void CleanView::syncBanner() {
     const auto& report = model_.report();
     const bool animate = isVisible();
-    if (report) {
-        if (auto* banner = reportBanner()) {
-            banner->setReport(*report);
-        } else {
-            reportBanner_ = new ReportBanner(model_, *report, banner_);
-            banner_->layout()->addWidget(reportBanner_);
-            if (animate) Presence::insert(reportBanner_, fromTop(reportBanner_->sizeHint().height()), smooth());
-        }
-    } else if (auto* banner = reportBanner()) {
-        if (animate) Presence::remove(banner, fromTop(banner->height()), smooth());
-        else delete banner;
+    auto* banner = reportBanner();
+    if (report && banner) {
+        banner->setReport(*report);
+    } else if (report) {
+        reportBanner_ = new ReportBanner(model_, *report, banner_);
+        banner_->layout()->addWidget(reportBanner_);
+        if (animate) Presence::insert(reportBanner_, fromTop(reportBanner_->sizeHint().height()), smooth());
+    } else if (banner) {
+        takeOut(banner, fromTop(banner->height()), animate);
     }
 }
 
 UpdatingBar* CleanView::updatingBar() const {
-    return bar_ && !Presence::leaving(bar_) ? bar_.data() : nullptr;
+    return ifPresent(bar_);
 }
 
 ScanningView* CleanView::scanningView() const {
-    return scanning_ && !Presence::leaving(scanning_) ? scanning_.data() : nullptr;
+    return ifPresent(scanning_);
 }
 
 void CleanView::sync() {
@@ -109,23 +117,23 @@
     const bool scanning = progress.has_value();
     const bool animate = isVisible();
 
-    if (showsUpdatingBar(hasItems, scanning)) {
-        if (auto* bar = updatingBar()) {
-            bar->setProgress(*progress);
-        } else {
-            bar_ = new UpdatingBar(model_, *progress, barPlace_);
-            barPlace_->layout()->addWidget(bar_);
-            if (animate) Presence::insert(bar_, fromTop(UpdatingBar::barHeight), smooth());
-        }
-    } else if (auto* bar = updatingBar()) {
-        if (animate) Presence::remove(bar, fromTop(UpdatingBar::barHeight), smooth());
-        else delete bar;
+    const bool wantsBar = showsUpdatingBar(hasItems, scanning);
+    auto* bar = updatingBar();
+    if (wantsBar && bar) {
+        bar->setProgress(*progress);
+    } else if (wantsBar) {
+        bar_ = new UpdatingBar(model_, *progress, barPlace_);
+        barPlace_->layout()->addWidget(bar_);
+        if (animate) Presence::insert(bar_, fromTop(UpdatingBar::barHeight), smooth());
+    } else if (bar) {
+        takeOut(bar, fromTop(UpdatingBar::barHeight), animate);
     }
 
     const Body body = bodyFor(hasItems, scanning);
     auto* stack = static_cast<QStackedLayout*>(bodyPlace_->layout());
+    auto* view = scanningView();
     if (body == Body::scanning) {
-        if (auto* view = scanningView()) {
+        if (view) {
             view->setProgress(*progress);
         } else {
             scanning_ = new ScanningView(model_, *progress, bodyPlace_);
@@ -140,13 +148,9 @@
         // long list never goes through an offscreen picture.
         list_->show();
         stack->setCurrentWidget(list_);
-        if (auto* view = scanningView()) {
-            if (animate) {
-                view->raise();
-                Presence::remove(view, Transition::opacity(), smooth());
-            } else {
-                delete view;
-            }
+        if (view) {
+            view->raise();
+            takeOut(view, Transition::opacity(), animate);
         }
     }
     body_ = body;
